When the outbox drain benchmark does not deliver everything, its figures mislead. A run cut short still divides the whole wait by the full number of receipts, and nothing says why it failed. A refused session leaves it idling until the fixed two-minute limit, and a long drain that is still progressing is cut off by that limit. Unfinished drains should be timed by the receipts that actually left the outbox, end at once on a refused session, otherwise only after two minutes without progress, and state what is missing. Complete runs keep their output line and exit status.

The second half of the benchmark starts `draining`, waits in `loop.exec()` and then prints one line of figures. The loop has two ways out: `changed` arriving while `waitingCount()` is 0, or a single shot of 120000 ms that calls `QEventLoop::quit`. After the loop the code does not know which of the two happened. It computes `drainMs` from the clock as it stands at that moment and divides it by `receipts` in both cases, which is right only for a drain that emptied the outbox.

An example shows the damage. Take 10 receipts, of which four leave the outbox within the first 8 ms, after which the server goes quiet. Today the loop runs until the 120000 ms timer, so the line shows a `drain_ms` of about 120000 and a `per_receipt_ms` of about 12000. Neither number measures anything: the first is the timer's length and the second divides that length by ten receipts, six of which never went. The exit status is 1, but the only hint of the cause is `stored=4`.

There are two quieter cases. A receipt the server refuses leaves the waiting queue, so `waitingCount()` reaches 0 and the loop ends as if all were well. With three receipts and one refusal the line says `stored=2`, the status is 1, and the server's message, which the outbox keeps in `lastError`, is not shown. The other case is a 401: `OutboxSender` holds its sending until the next sign-in and emits `signInNeeded`. This loop does not listen to that signal and nobody signs in again here, so the run probably just sits out the rest of the two minutes.

The fixed limit is also wrong in the opposite direction. It covers the whole drain whatever `--receipts` says. At 3 ms per receipt, 50000 receipts need 150 s, so a healthy drain is cut off after about 40000 and reported as a failure. Scaling the limit with the number of receipts would need a guess at the cost of one receipt, which is the very thing the benchmark measures. A limit on the time without progress needs no such guess, so I prefer that.

I take that limit as twice `OutboxSender::longestRetry`. That is 120000 ms, the same length as now, but the constant says where it comes from. The back-off grows to at most 60 s, so a server that is away for one such wait still gets another try before the run gives up. A single-shot `QTimer` starts with the drain and restarts whenever a receipt leaves the queue.

The restart must not hang on `changed` alone. That signal covers the list as well as the count, so a failed try that only updates the reason of a waiting receipt probably emits it too. If each of those restarted the timer, a server that stays away would keep the benchmark alive for ever, since tries come at least once a minute. So I remember the last waiting count and treat only a lower one as progress. The count starts at `receipts`, because that many were just kept.

The same moment gives the honest time. I note `draining.nsecsElapsed()` when the count falls and use the last noted value as the drain time, then divide by the receipts that left the queue. In the example with ten receipts this gives `drain_ms=8.0` and `per_receipt_ms=2.00`. For a complete drain the last fall is the one to 0, where the loop quits anyway, so the figures mean what they mean today. If no receipt leaves at all, the divisor is held at 1 and both figures are zero instead of a division by zero.

A refused receipt counts as having left the queue, since the sender did spend a round trip on it. The divisor is therefore not `stored`. Using `stored` would charge the refused receipts' time to the delivered ones, and it would also hide a server that stores a receipt twice. The comparison of `stored` with `receipts` stays the check for both of those.

For the explanation I keep the existing result line exactly as it is and print a second line only when the check fails. Anything that reads the key=value line probably relies on its fields, so extending it for the sake of failing runs is a poor trade. The second line says how the drain ended if it ended early, how many receipts wait, how many were refused with the first one's message, and how many of the expected number are stored. For the example it reads: incomplete, no receipt left the outbox for 120 s, 6 waiting, 4 of 10 stored.

The waiting and refused numbers there come from `entries()`, which lists both states for every operator. That is safer for an explanation than `waitingCount()`, which follows whoever is signed in. The exit condition itself does not move: nothing waiting for the signed-in operator and `stored == receipts` still gives 0, anything else 1. The comment at the top of the program has to describe the new endings as well.

A check of this should pin down four things. A normal run prints one line and exits with 0. A server that refuses one receipt yields its message and status 1. A server that answers 401 ends the run promptly, not after two minutes. One that stops answering after a few receipts ends it 120 s after the last departure, with a drain time that excludes that silence.

@@ -1,7 +1,9 @@
 // The outbox against the reference server in this process: N receipts are kept (each written to disk
 // with full synchronisation, as after a send that got no reply), then the sender delivers them one at a
 // time with their keys. Prints the cost of keeping one receipt and how long the N take to drain; checks
-// that exactly N were stored.
+// that exactly N were stored. The drain ends early when the server refuses the session or when no receipt
+// leaves the outbox for stallLimit; the times then cover the receipts that did leave it, and a second line
+// says what is missing.
 //
 //   outbox_drain [--receipts 100]
 
@@ -22,11 +24,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 const Bench::Say say(QStringLiteral("outbox_drain: "));
+
+// How long the drain may go on without a receipt leaving the outbox: two of the sender's longest back-offs.
+constexpr std::chrono::milliseconds stallLimit = 2 * OutboxSender::longestRetry;
+
+enum class Ending { emptied, stalled, sessionRefused };
+
+// What an incomplete run is short of, in one line.
+QString shortfall(const OutboxSender& outbox, Ending ending, int receipts, qint64 stored) {
+    int waiting = 0;
+    int refused = 0;
+    QString firstRefusal;
+    const QList<OutboxEntry> entries = outbox.entries();
+    for (const OutboxEntry& entry : entries) {
+        if (entry.state == OutboxEntry::State::waiting)
+            ++waiting;
+        else if (refused++ == 0)
+            firstRefusal = entry.lastError;
+    }
+    QStringList parts;
+    if (ending == Ending::stalled)
+        parts << QStringLiteral("no receipt left the outbox for %1 s").arg(stallLimit.count() / 1000);
+    if (ending == Ending::sessionRefused)
+        parts << QStringLiteral("the server refused the session");
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+    if (refused > 0)
+        parts << QStringLiteral("%1 refused (%2)").arg(refused).arg(firstRefusal);
+    parts << QStringLiteral("%1 of %2 stored").arg(stored).arg(receipts);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -81,20 +115,41 @@
 
     QElapsedTimer draining;
     draining.start();
+    Ending ending = Ending::emptied;
+    int waiting = receipts;
+    qint64 lastLeftNs = 0; // when the last receipt left the outbox
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimit);
+    const auto endEarly = [&](Ending how) {
+        ending = how;
+        loop.quit();
+    };
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { endEarly(Ending::stalled); });
+    QObject::connect(&outbox, &OutboxSender::signInNeeded, &loop, [&] { endEarly(Ending::sessionRefused); });
     QObject::connect(&outbox, &OutboxSender::changed, &loop, [&] {
-        if (outbox.waitingCount() == 0)
+        // Only a receipt that left the outbox is progress; the list may change without one.
+        if (outbox.waitingCount() >= waiting)
+            return;
+        waiting = outbox.waitingCount();
+        lastLeftNs = draining.nsecsElapsed();
+        stall.start();
+        if (waiting == 0)
             loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    stall.start();
     outbox.sendSoon();
     loop.exec();
-    const double drainMs = double(draining.nsecsElapsed()) / 1e6;
+    const double drainMs = double(lastLeftNs) / 1e6;
     const qint64 stored = database.receiptCount();
     say(QStringLiteral("receipts=%1 keep_ms_each=%2 drain_ms=%3 per_receipt_ms=%4 stored=%5")
             .arg(receipts)
             .arg(keepMs, 0, 'f', 2)
             .arg(drainMs, 0, 'f', 1)
-            .arg(drainMs / receipts, 0, 'f', 2)
+            .arg(drainMs / std::max(1, receipts - waiting), 0, 'f', 2)
             .arg(stored));
-    return outbox.waitingCount() == 0 && stored == receipts ? 0 : 1;
+    const bool complete = outbox.waitingCount() == 0 && stored == receipts;
+    if (!complete)
+        say(QStringLiteral("incomplete: ") + shortfall(outbox, ending, receipts, stored));
+    return complete ? 0 : 1;
 }
